The tests that go through Wire reach the recording server with one fixed root path, /remote.php/webdav/. A share can also sit at the top of its server or directly below it, and those tests do not show what such a client sends. Please check a listing, a download and a move on the wire for an empty root path, for "/" and for "/dav". For the move, the Destination header has to be checked as well as the request target. A doubled or lost slash would address the wrong resource. Existing tests keep their present root path.

Wire is the helper that pairs a RecordingHttpServer with a QWebdav client. Its start function listens, then calls setConnectionSettings with the literal root path /remote.php/webdav/. The function takes no argument, so a test that uses Wire cannot choose another root. Whatever such a test asserts about a request target is therefore an assertion about a root with two path segments.

That leaves a gap, because the root path is a setting of the client and not a constant. The risky values are the short ones. The client has to join the root path and the path of the operation, and a join that works for a long prefix can still go wrong when the prefix is empty or a lone slash. The typical faults are a doubled slash at the front or a missing one. Both give a request that is well formed but addresses something else.

The comment in start says that the trailing slash is dropped when the root path is stored, and it refers to connectionSettings for that. A test of the settings can show the stored value, but the recording server can show what actually arrives in the request line and in the headers. I want the second kind of evidence for the short roots, since that is what this server is for.

The move deserves particular care, because it carries two paths. The source is the request target, while the target of the move travels in the Destination header as an absolute URL with scheme, host and port. QWebdav declares absolutePath and a shared copyOrMove, so both paths probably go through the same join. That should be pinned and not assumed: a correct request target together with a wrong Destination would move a file to the wrong place.

Two examples make the difference concrete. Today, a move from /a to /b through Wire can only be observed as the target /remote.php/webdav/a, with a Destination whose path is /remote.php/webdav/b. With an empty root, the same operation should arrive with the target /a and a Destination path of /b. With the root "/", the result should be identical, because the single slash counts as a trailing slash and is dropped. If it were kept, the target would become //a, and the comparison would fail.

The smallest way to make this testable is to let start accept the root path and to default it to the present value. Calls without an argument then configure the client exactly as before, so no existing test has to change. I move the literal into a constant beside the other fixed settings, kRootPath, so that the default has a name and the signature stays short. The alternative of building a server and a client by hand in the new test would repeat the listen and settings steps that Wire exists to hold.

I also considered adding a root path column to the existing table of requestOnTheWire. That would mean touching each of its rows to state the same value again, and it would mix two questions. That table is about the form of each operation: its method, headers and body. The new question is only how the root path enters the URLs, so a separate data-driven test, rootPathOnTheWire, is clearer. It can stay with three operations: a listing of "/", a download of /f.zip and a move from /a to /b.

Three roots times three operations give nine rows. The empty root and "/" must produce the same targets, namely "/", /f.zip and /a. The root "/dav" has no trailing slash to drop and must produce /dav/, /dav/f.zip and /dav/a. I write the expected targets out in full instead of computing them from the root, because a computed expectation would repeat the very join that is being tested.

The server's port is known only at run time, so the expected Destination contains "%1", and the test substitutes the port after start has succeeded. The listing and the download should carry no Destination. The header function of the recorded request returns an empty value when a header is absent, so an empty expected value covers those rows with the same comparison as the move. The test also requires a reply without error and exactly one recorded request. The target that is compared is therefore that of the only request sent.

Apart from start, the constant and the new test, only comments need attention. The overview at the top of the file should mention that start takes a root path and that both table-driven wire tests carry Operation lambdas. The comment in start should speak of a trailing slash in general, since an empty root or "/dav" has none. I leave roots with characters that need percent-encoding out of this work, because they raise a question of encoding and not of joining slashes.

@@ -3,8 +3,9 @@
  * and body of each request can be checked exactly as sent. initTestCase installs a message handler
  * that collects every logged message. cleanup runs after each test function, fails if any
  * collected message contains the password, and then empties the list. Wire pairs the server with a
- * client aimed at it, and start must succeed before that client is used. The rows of
- * requestOnTheWire carry Operation lambdas that issue one request each. Downloads, upload
+ * client aimed at it, and start must succeed before that client is used. start takes the root path
+ * of the share, which only rootPathOnTheWire chooses itself. The rows of requestOnTheWire and
+ * rootPathOnTheWire carry Operation lambdas that issue one request each. Downloads, upload
  * progress, repeated authentication challenges and the refusal to send credentials over plain HTTP
  * to another host each get their own test function.
  */
@@ -38,6 +39,8 @@
 
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void rootPathOnTheWire_data();
+    void rootPathOnTheWire();
 
     void downloadIntoFile_data();
     void downloadIntoFile();
@@ -56,6 +59,8 @@
 namespace {
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("s3cr3t-Pa55");
+// The root path of the share unless a test passes its own to Wire::start.
+const QString kRootPath = QStringLiteral("/remote.php/webdav/");
 // Marker in an expected-header table meaning the header must be missing. It is matched against the
 // raw table value, before any port substitution.
 const QByteArray kAbsent = "<absent>";
@@ -87,13 +92,13 @@
     RecordingHttpServer server;
     QWebdav webdav;
 
-    bool start()
+    bool start(const QString& rootPath = kRootPath)
     {
         if (!server.listen())
             return false;
-        // The port is read only after listen has succeeded. The trailing slash on the root path is
+        // The port is read only after listen has succeeded. A trailing slash on the root path is
         // dropped when it is stored, as connectionSettings shows.
-        webdav.setConnectionSettings(QWebdav::HTTP, QStringLiteral("127.0.0.1"), QStringLiteral("/remote.php/webdav/"),
+        webdav.setConnectionSettings(QWebdav::HTTP, QStringLiteral("127.0.0.1"), rootPath,
                                      kUser, kPassword, server.port(), QString(), QString());
         return true;
     }
@@ -349,6 +354,52 @@
     QVERIFY(!request.hasHeader("Authorization"));
 }
 
+void tst_QWebdav::rootPathOnTheWire_data()
+{
+    QTest::addColumn<QString>("rootPath");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("destination");
+
+    const Operation list = [](QWebdav* w) { return w->list(QStringLiteral("/")); };
+    const Operation download = [](QWebdav* w) { return w->get(QStringLiteral("/f.zip")); };
+    const Operation move = [](QWebdav* w) { return w->move(QStringLiteral("/a"), QStringLiteral("/b"), true); };
+    // Only a move names a second path. As in requestOnTheWire, "%1" stands for the server's port.
+    const QByteArray none;
+    const QByteArray topLevel = "http://127.0.0.1:%1/b";
+
+    // An empty root path and "/" mean the same share, so neither may double or lose a slash.
+    QTest::newRow("empty root path, list") << "" << list << QByteArray("/") << none;
+    QTest::newRow("empty root path, download") << "" << download << QByteArray("/f.zip") << none;
+    QTest::newRow("empty root path, move") << "" << move << QByteArray("/a") << topLevel;
+    QTest::newRow("root path slash, list") << "/" << list << QByteArray("/") << none;
+    QTest::newRow("root path slash, download") << "/" << download << QByteArray("/f.zip") << none;
+    QTest::newRow("root path slash, move") << "/" << move << QByteArray("/a") << topLevel;
+    QTest::newRow("one folder, list") << "/dav" << list << QByteArray("/dav/") << none;
+    QTest::newRow("one folder, download") << "/dav" << download << QByteArray("/dav/f.zip") << none;
+    QTest::newRow("one folder, move") << "/dav" << move << QByteArray("/dav/a")
+                                      << QByteArray("http://127.0.0.1:%1/dav/b");
+}
+
+void tst_QWebdav::rootPathOnTheWire()
+{
+    QFETCH(QString, rootPath);
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, destination);
+    Wire wire;
+    QVERIFY(wire.start(rootPath));
+
+    QNetworkReply* reply = operation(&wire.webdav);
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(wire.server.requests().size(), 1);
+    const RecordingHttpServer::Request request = wire.server.requests().first();
+    QTEST(request.target, "target");
+    // A missing header reads as empty, which is what the rows without a destination expect.
+    destination.replace("%1", QByteArray::number(wire.server.port()));
+    QCOMPARE(request.header("Destination"), destination);
+}
+
 void tst_QWebdav::downloadIntoFile_data()
 {
     QTest::addColumn<QByteArray>("response");
